`VtermMirror::Differences` cannot judge a screen in `ColourMode::Monochrome`. That mode leaves colours to the terminal and uses only bold and reverse video, yet the comparison rejects every default colour, so a correct monochrome picture is reported as wrong, while one drawn in ANSI colours 0 and 1 can pass. In monochrome, it should accept default colours, check bold and reverse video against the screen, expect an unreversed blank around it, and report underlined, italic, blinking or struck-through cells. Messages should name the rendition found and the one wanted. Results and texts in the other modes must stay as they are.

`Differences` decides whether a cell's colour is right with the `holds` lambda, and the first thing `holds` does is return false for any colour that libvterm marks as default. For modes that send explicit colours this is right, because what a default colour looks like is up to the terminal. For `ColourMode::Monochrome` it is backwards. That mode is defined as the terminal's default colours with intensity and reverse video, so default colours are exactly what a correct terminal holds.

The second half of the problem is the `indexed` flag, which is true for every mode except `TrueColour`. Monochrome therefore falls into the palette-index branch, and the values in the screen are read as colour numbers. In monochrome they mean something else: a foreground of 1 asks for bold, a background of 1 asks for reverse video, and 0 asks for neither. Nothing in the comparison looks at the cell's attributes at all.

Take a terminal cell 0,0 that should show the letter A with foreground 1 and background 0. If the terminal is fed a bold A in default colours, which is correct, the present code reports "terminal cell 0,0: foreground default, not index 1" and "terminal cell 0,0: background default, not index 0". If it is fed the A with SGR 31 and 40, libvterm holds index 1 on index 0, both comparisons succeed, and nothing is reported. The right picture fails and a red letter on black passes.

With the new code the bold A in default colours gives no difference. The red one gives "foreground index 1 without bold, not default with bold" and "background index 0 without reverse video, not default without reverse video", each after the usual cell prefix. A plain A in default colours gives just "foreground default without bold, not default with bold", which says directly what went wrong.

The smallest fix would be an early branch in `holds`, but the lambda receives only a `VTermColor`, and bold and reverse video live in the cell's `attrs`. The check has to see the whole cell and know which side it is judging. I therefore make it a free function, `Holds`, that takes the mode, the cell, a `Side` and the wanted value. A small `Lit` function maps the foreground to bold and the background to reverse video, so that the comparison and the message read the same attribute.

I considered translating a monochrome cell into pseudo-colours before the existing comparison, for example turning bold into index 1. That would keep `holds` untouched, but it would hide the very thing I want to catch, since a cell that really holds index 1 would look the same as a bold one. Requiring a default colour and the right rendition together keeps the two cases apart.

In monochrome `Holds` treats any non-zero wanted value as a request for the rendition, and `Meant` describes it by the same rule. The screen is documented to carry 0 or 1, so this does not matter for a well-formed one. Using one rule in both places means that a message can never claim that the wanted and the held state are the same while still reporting a difference.

Blanks need no new exemption. A blank carries `kAnyColour` as its foreground, and the comparison already skips the foreground for that value. A blank may therefore be bold or not, while its background is still checked. This matters because a reversed blank is a visible block, so a missing or unwanted reverse video on it has to be reported.

The area around the screen goes through the same background check. There `black` comes from `TerminalColour` for black, which in monochrome is the level 0, and 0 is also the value of a background that is not reversed. An untouched margin in default colours is reported today as "outside the screen, default" and passes after the change. A reversed margin cell is reported as "outside the screen, default with reverse video".

Monochrome uses two renditions, so others are faults. An underline or a strike-through would show on a real terminal without touching the glyph, the colours, bold or reverse video, and the checks above would miss it. I add a report for underlined, italic, blinking and struck-through cells, both inside the screen and around it. I confine this to monochrome: the colour modes judge colours alone today, and I do not want their results to shift as a side effect.

Putting all this into the nested loop would leave two long branches with the mode tested in each. I move the judgement of one cell into `CellFaults` and that of the margin into `OutsideFaults`, each returning the faults it finds, and the loop only adds the position. The order stays glyph, foreground, background, with stray renditions last. A matching cell returns an empty vector, which itself allocates nothing, and `black` is still computed once per call because some modes may have to search for the nearest colour.

Both of those functions need the glyph of a cell with an unwritten one read as a space. The same rule is already spelled out in `RowText` and `DefaultColoured`, so I give it one home, `GlyphOf`, and use it in all of them. The default-colour test likewise becomes `IsDefault`, shared by `Described` and `Holds`. `DefaultColoured` keeps its own colour condition, because it answers a different question in which default colours are what is being looked for.

For 24-bit, 256-colour, 16-colour and palette modes the outcome has to be identical. `Holds` keeps the rejection of defaults, the 0xRRGGBB packing and the index comparison, and the message text comes from the same formatting as before, since the rendition is appended in monochrome only. The fuzzer and the frame test both rely on `Differences` through its present signature, which does not change.

Tests should pin down a correct monochrome screen with plain, bold and reversed cells on a terminal larger than 80 by 25, expecting an empty result. Further cases should each break one thing: bold missing, an unwanted reverse video on a blank, an SGR 31 colour where bold is wanted, an underlined cell, and a reversed margin cell. A bold blank should stay accepted, and one 24-bit case with a default background should still be reported. Whether the code that writes monochrome output uses some further rendition still has to be checked, but the mode's description speaks only of intensity and reverse video.

@@ -4,7 +4,9 @@
  * into OnTerminalProperty and OnOsc. Those two keep the state that is not read from the grid:
  * whether the cursor shows, and the palette entries set so far. RowText, DefaultColoured and
  * Differences then read cells back one at a time, within the size that the constructor or the last
- * Resize recorded. Differences adds the kept cursor and palette state to its comparison.
+ * Resize recorded. Differences adds the kept cursor and palette state to its comparison. In
+ * monochrome it expects the terminal's default colours and compares bold and reverse video in
+ * place of colours.
  */
 #include "platform/terminal/testing/vterm_mirror.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
-// A colour as the terminal holds it, and as the face means it in `mode`:
-// 0xRRGGBB in 24-bit mode, a palette index in the others.
+// The part of a cell that a colour is meant for.
+enum class Side : std::uint8_t { Foreground, Background };
+
+// The glyph a cell shows. A cell never written holds 0 as its first character and reads as a
+// space.
+char32_t GlyphOf(const VTermScreenCell& held) {
+  return held.chars[0] == 0 ? U' ' : held.chars[0];
+}
+
+// Whether the colour is left to the terminal. libvterm marks such colours with flags beside the
+// colour's type.
+bool IsDefault(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// A colour as the terminal holds it.
 std::string Described(const VTermColor& colour) {
   char text[32];
-  // The defaults are tested first because libvterm marks them with flags beside the colour's type,
-  // so a default colour would also pass as an indexed or RGB one.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  // The defaults are tested first because a default colour would also pass as an indexed or RGB
+  // one.
+  if (IsDefault(colour)) return "default";
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     std::snprintf(text, sizeof text, "index %d", colour.indexed.idx);
   } else {
@@ -36,7 +52,28 @@
   return text;
 }
 
-std::string Meant(ColourMode mode, std::uint32_t colour) {
+// Whether the cell has the rendition that monochrome uses in place of a colour: bold for the
+// foreground, reverse video for the background.
+bool Lit(const VTermScreenCell& held, Side side) {
+  return (side == Side::Foreground ? held.attrs.bold : held.attrs.reverse) != 0;
+}
+
+// A colour in monochrome, with word of the rendition that Lit looks at.
+std::string WithRendition(const std::string& colour, Side side, bool lit) {
+  return colour + (lit ? " with " : " without ") +
+         (side == Side::Foreground ? "bold" : "reverse video");
+}
+
+// One side of a cell as the terminal holds it, in the terms of `mode`.
+std::string DescribedSide(ColourMode mode, const VTermScreenCell& held, Side side) {
+  const std::string colour = Described(side == Side::Foreground ? held.fg : held.bg);
+  return mode == ColourMode::Monochrome ? WithRendition(colour, side, Lit(held, side)) : colour;
+}
+
+// A colour as the face means it in `mode`: 0xRRGGBB in 24-bit mode, whether the side has its
+// rendition in monochrome, a palette index in the others.
+std::string Meant(ColourMode mode, Side side, std::uint32_t colour) {
+  if (mode == ColourMode::Monochrome) return WithRendition("default", side, colour != 0);
   char text[32];
   if (mode == ColourMode::TrueColour) {
     std::snprintf(text, sizeof text, "#%06x", colour);
@@ -63,6 +100,70 @@
     if (error != std::errc{} || end != first + 2) return std::nullopt;
   }
   return pc::Rgb{components[0], components[1], components[2]};
+}
+
+// Whether one side of the cell shows what the face means by `meant` in `mode`.
+bool Holds(ColourMode mode, const VTermScreenCell& held, Side side, std::uint32_t meant) {
+  const VTermColor& colour = side == Side::Foreground ? held.fg : held.bg;
+  // Monochrome leaves the colours to the terminal, so there a colour of the cell's own is wrong.
+  if (mode == ColourMode::Monochrome) return IsDefault(colour) && Lit(held, side) == (meant != 0);
+  // In the other modes a default colour never matches, even if it would look the same, because
+  // what it shows is up to the terminal.
+  if (IsDefault(colour)) return false;
+  if (mode != ColourMode::TrueColour) {
+    return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == meant;
+  }
+  // The components are packed as 0xRRGGBB: red AA, green 55, blue 00 gives 0xAA5500.
+  return VTERM_COLOR_IS_RGB(&colour) &&
+         (std::uint32_t{colour.rgb.red} << 16 | std::uint32_t{colour.rgb.green} << 8 |
+          colour.rgb.blue) == meant;
+}
+
+// Adds a fault for each rendition of the cell that monochrome has no use for.
+void AppendStrayRenditions(const VTermScreenCell& held, const std::string& prefix,
+                           std::vector<std::string>& faults) {
+  if (held.attrs.underline != 0) faults.push_back(prefix + "underlined");
+  if (held.attrs.italic != 0) faults.push_back(prefix + "italic");
+  if (held.attrs.blink != 0) faults.push_back(prefix + "blinking");
+  if (held.attrs.strike != 0) faults.push_back(prefix + "struck through");
+}
+
+// What is wrong with a terminal cell that should show `cell`; empty when nothing is.
+std::vector<std::string> CellFaults(ColourMode mode, const VTermScreenCell& held,
+                                    const TerminalCell& cell) {
+  std::vector<std::string> faults;
+  const char32_t glyph = GlyphOf(held);
+  const char32_t meant = cell.code == 0x20 ? U' ' : text::Cp437ToUnicode(cell.code);
+  // A second character in the cell would be a combining mark, which no code page 437 glyph
+  // needs, so it counts as a difference too.
+  if (glyph != meant || held.chars[1] != 0) {
+    faults.push_back("glyph U+" + std::to_string(glyph) + ", not code " +
+                     std::to_string(cell.code));
+  }
+  const auto compare = [&](const std::string& name, Side side, std::uint32_t colour) {
+    if (Holds(mode, held, side, colour)) return;
+    faults.push_back(name + DescribedSide(mode, held, side) + ", not " +
+                     Meant(mode, side, colour));
+  };
+  // kAnyColour marks a cell whose foreground does not matter; the background has no such
+  // exemption.
+  if (cell.foreground != kAnyColour) compare("foreground ", Side::Foreground, cell.foreground);
+  compare("background ", Side::Background, cell.background);
+  if (mode == ColourMode::Monochrome) AppendStrayRenditions(held, "", faults);
+  return faults;
+}
+
+// The same for a terminal cell around the screen, which should be a blank on `black`.
+std::vector<std::string> OutsideFaults(ColourMode mode, const VTermScreenCell& held,
+                                       std::uint32_t black) {
+  const std::string prefix = "outside the screen, ";
+  std::vector<std::string> faults;
+  if (GlyphOf(held) != U' ') faults.push_back(prefix + "not blank");
+  if (!Holds(mode, held, Side::Background, black)) {
+    faults.push_back(prefix + DescribedSide(mode, held, Side::Background));
+  }
+  if (mode == ColourMode::Monochrome) AppendStrayRenditions(held, prefix, faults);
+  return faults;
 }
 
 }  // namespace
@@ -151,8 +252,7 @@
   for (int column = 0; column < columns_; ++column) {
     VTermScreenCell held{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &held);
-    // A cell never written holds 0 as its first character and reads as a space.
-    text::AppendUtf8(held.chars[0] == 0 ? U' ' : held.chars[0], text);
+    text::AppendUtf8(GlyphOf(held), text);
   }
   while (text.ends_with(' ')) text.pop_back();
   return text;
@@ -165,7 +265,7 @@
       VTermScreenCell held{};
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &held);
       // A blank cell shows nothing of its foreground, so only its background can count against it.
-      const bool blank = held.chars[0] == 0 || held.chars[0] == U' ';
+      const bool blank = GlyphOf(held) == U' ';
       if (VTERM_COLOR_IS_DEFAULT_BG(&held.bg) || (!blank && VTERM_COLOR_IS_DEFAULT_FG(&held.fg))) {
         cells.emplace_back(column, row);
       }
@@ -182,23 +282,12 @@
     // Once `most` is reached, further differences are dropped while the comparison runs on.
     if (differences.size() < most) differences.push_back(std::move(what));
   };
+  // In monochrome this is 0, which as a background means no reverse video.
   const std::uint32_t black = TerminalColour(mode, 0, pc::Rgb{});
-  const bool indexed = mode != ColourMode::TrueColour;
-  // A default colour never matches, even if it would look the same, because what it shows is up to
-  // the terminal. In 24-bit mode the components are packed as 0xRRGGBB: red AA, green 55, blue 00
-  // gives 0xAA5500.
-  const auto holds = [indexed](const VTermColor& colour, std::uint32_t meant) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return false;
-    if (indexed) return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx == meant;
-    return VTERM_COLOR_IS_RGB(&colour) &&
-           (std::uint32_t{colour.rgb.red} << 16 | std::uint32_t{colour.rgb.green} << 8 |
-            colour.rgb.blue) == meant;
-  };
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       VTermScreenCell held{};
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &held);
-      const char32_t glyph = held.chars[0] == 0 ? U' ' : held.chars[0];
       // Position within the screen: with originColumn 26, terminal column 25 gives -1 and lies
       // outside, while column 26 gives 0.
       const int c = column - originColumn;
@@ -206,29 +295,12 @@
       const auto where = [column, row] {
         return "terminal cell " + std::to_string(column) + "," + std::to_string(row) + ": ";
       };
-      if (c < 0 || c >= pc::kColumns || r < 0 || r >= pc::kRows) {
-        if (glyph != U' ') differ(where() + "outside the screen, not blank");
-        if (!holds(held.bg, black)) differ(where() + "outside the screen, " + Described(held.bg));
-        continue;
-      }
-      const TerminalCell& cell = screen.cells[static_cast<std::size_t>(r * pc::kColumns + c)];
-      const char32_t meant = cell.code == 0x20 ? U' ' : text::Cp437ToUnicode(cell.code);
-      // A second character in the cell would be a combining mark, which no code page 437 glyph
-      // needs, so it counts as a difference too.
-      if (glyph != meant || held.chars[1] != 0) {
-        differ(where() + "glyph U+" + std::to_string(glyph) + ", not code " +
-               std::to_string(cell.code));
-      }
-      // kAnyColour marks a cell whose foreground does not matter; the background has no such
-      // exemption.
-      if (cell.foreground != kAnyColour && !holds(held.fg, cell.foreground)) {
-        differ(where() + "foreground " + Described(held.fg) + ", not " +
-               Meant(mode, cell.foreground));
-      }
-      if (!holds(held.bg, cell.background)) {
-        differ(where() + "background " + Described(held.bg) + ", not " +
-               Meant(mode, cell.background));
-      }
+      const bool inside = c >= 0 && c < pc::kColumns && r >= 0 && r < pc::kRows;
+      const std::vector<std::string> faults =
+          inside ? CellFaults(mode, held,
+                              screen.cells[static_cast<std::size_t>(r * pc::kColumns + c)])
+                 : OutsideFaults(mode, held, black);
+      for (const std::string& fault : faults) differ(where() + fault);
     }
   }
   if (cursorVisible_ != screen.cursorVisible) {
